The station tests measure the left side of the sound and never the right. An engine that plays a station with a silent, broken or noisy right side would pass them all. Swapped sides, or both sides mixed into one, would also go unnoticed, because no test streams different sound on the left and the right.

Wherever these tests listen to a tone, to the noise beside it, or to its return after a drop, both sides should have to meet the limits the left meets today. MP3, Ogg and AAC stations with a different tone on each side should also be checked.

The listening checks in these tests all come down to two measurements. `tone_heard` asks `spectrum_peaks` about one side of a channel, and the sink checks ask `tone_level` about one side of a recording. Both take the side as a parameter, and every call passes 0, which is the left. The right half of every recording is captured and then ignored.

The gap is easy to see in `expect_heard_throughout`. Take a recording with a 440 Hz sine of amplitude 0.15 on the left and nothing on the right. The left level is about 0.106 in each window, so `quietest` stays above 0.03 and the check passes. If the right side is measured as well, its level is 0, and `EXPECT_GT` fails for that side.

The noise check in the server shapes test has the same blind spot. It sums `frames[2 * i]` squared, subtracts the power of the tones and expects the remainder to stay below 0.02. If the right side carries the tones plus other noise of RMS 0.1, the present sum never touches it. With the same sum over `frames[2 * i + side]`, the remainder on the right is about 0.1 and the check fails. Chunk framing decoded as sound could well damage one side differently from the other, so this is a fault the test should catch.

I considered averaging the two sides before measuring, which would keep each check to a single number. That weakens the test: a left level of 0.106 and a silent right average to 0.053, which still passes the 0.03 limit. Measuring each side against the unchanged limit is stricter and easier to explain. It also leaves the left-side check exactly as strict as it is now.

For `tone_heard` I keep the signature and ask for the left first, returning its failure at once if it does not peak, and then for the right. `spectrum_peaks` polls for up to 3 s and already names the side in its failure text, so no extra message is needed. A passing channel costs one more spectrum read, or a few at most. The band and the range 0.05 to 2.0 are the same for both sides.

Some streams checked through `tone_heard` are probably mono, as low-bitrate stations often are. The engine's interface describes the spectrum as samples sent to the output for left and right, so I expect a mono sound to reach both sides there. A listener expects that too, so the check is right to demand it.

`all_heard` needs the level in two places: in the condition it polls and in the failure text. I put the measurement in a small lambda over `piece` that returns 0 for an empty piece, as the failure text does today. The condition then requires both sides of each tone to exceed 0.03, and the failure text gives both levels. With a silent right side it would read something like "440 Hz at 0.106 left, 0 right", which points straight at the fault. The 5 s limit and the minimum piece size of 8000 values stay.

The return test needs more thought, because it measures a time as well as a level. Today it takes one `level` before the source dies, expects less than a quarter of it just before the return, and then steps forward until the left is back to half. I take a level per side and apply the same two checks to each. Each side is then compared with its own earlier level, so a small difference in level between the sides does not matter.

For the time itself I step forward until neither side is below half of its level in the same window. The alternative is a separate time for each side, but that would produce two figures where the test prints and records one per station. A listener would say the station is back when it is all back, so a single time for both sides is the right meaning. The printed line, the recorded property and the 3 s limit therefore stay as they are.

If one side never comes back, the loop runs to the end of the recording, as it does now when the left never returns. The test asserts that the recording holds more than 3 s after `back`. The position at which the loop stops then gives a time above 3 s, so `EXPECT_LT(seconds, 3.0)` fails instead of reading past the end.

Measuring both sides still cannot detect everything. When a station carries the same tone left and right, swapping the sides gives an identical recording, and so does mixing them into one. Only a station whose sides differ can show this, so I want a test with 440 Hz on the left and 2067 Hz on the right. It runs for MP3, Ogg and AAC, since each is decoded differently and a mistake in the order of the samples could affect just one of them.

The spectrum is the simplest way to judge that test. It has 64 values spaced evenly from 0 Hz to half the sample rate, so at 44100 Hz each band is about 344.5 Hz wide. 440 Hz falls nearest band 1 and 2067 Hz falls on band 6. With the sides in order, the left peaks in band 1 and the right in band 6. Swapped sides give 6 and 1, and both checks fail. If both sides carry the same mix, they peak in the same band, so at least one check fails.

I run that test on the `NoSound` output, so it needs no sound server and also works where the tests that record from the sink are skipped. Each station is sent at real-time pace, like the others. The codecs follow one another, each on its own server, and the sound is released before its server goes away. Lossy coding should not move a pure tone to another band. The test does not measure a faint leak from one side into the other, and I would not claim that it does.

Failure texts have to name the side, or a failure would leave the reader guessing. The recording checks share a pair of names, left and right, indexed by the same 0 and 1 that `tone_level` takes. No limit is relaxed anywhere. If one of the stricter checks does fail on the right, that is a fault in the engine that the tests have been hiding until now.

@@ -30,9 +30,11 @@
     return bytes;
 }
 
-// The spectrum of what the channel last played peaks in the 440 Hz band.
+// The spectrum of what the channel last played peaks in the 440 Hz band on both sides.
 testing::AssertionResult tone_heard(TFMODChannel &channel) {
-    return test::spectrum_peaks(channel, 0, 1, 0.05f, 2.0f);
+    if (auto left = test::spectrum_peaks(channel, 0, 1, 0.05f, 2.0f); !left)
+        return left;
+    return test::spectrum_peaks(channel, 1, 1, 0.05f, 2.0f);
 }
 
 TEST(StationsTest, Station_anyBitrateAndBufferSize_readyWithin3sOfTheFirstByteAndPlaysOn) {
@@ -173,36 +175,43 @@
     return std::sqrt(2 * power) / count;
 }
 
-// Every station's tone is there, without a gap, in each tenth of a second of a recording
-// (after the first: the monitor may start with a little silence).
+// The sides of a recording, by the index tone_level takes.
+const char *const kSides[] = {"left", "right"};
+
+// Every station's tone is there on both sides, without a gap, in each tenth of a second of a
+// recording (after the first: the monitor may start with a little silence).
 void expect_heard_throughout(const std::vector<float> &frames, const std::vector<int> &tones,
                              const char *when) {
     const size_t window = 4410;
     ASSERT_GE(frames.size() / 2, window * 5) << when;
     for (int hz : tones) {
-        double quietest = 1;
-        for (size_t at = window; at + window <= frames.size() / 2; at += window)
-            quietest = std::min(quietest, tone_level(frames, at, window, 0, hz));
-        EXPECT_GT(quietest, 0.03) << when << ": " << hz << " Hz";
-    }
-}
-
-// Waits for every tone to be heard at the sink in a piece of 0.2 s.
+        for (int side : {0, 1}) {
+            double quietest = 1;
+            for (size_t at = window; at + window <= frames.size() / 2; at += window)
+                quietest = std::min(quietest, tone_level(frames, at, window, side, hz));
+            EXPECT_GT(quietest, 0.03) << when << ": " << hz << " Hz on the " << kSides[side];
+        }
+    }
+}
+
+// Waits for every tone to be heard on both sides of the sink in a piece of 0.2 s.
 testing::AssertionResult all_heard(const std::vector<int> &tones) {
     std::vector<float> piece;
+    auto level = [&](int side, int hz) {
+        return piece.empty() ? 0.0 : tone_level(piece, 0, piece.size() / 2, side, hz);
+    };
     if (test::eventually(
             [&] {
                 piece = test::record_sink(0.2);
                 return piece.size() >= 8000 && std::all_of(tones.begin(), tones.end(), [&](int hz) {
-                           return tone_level(piece, 0, piece.size() / 2, 0, hz) > 0.03;
+                           return level(0, hz) > 0.03 && level(1, hz) > 0.03;
                        });
             },
             5s))
         return testing::AssertionSuccess();
     testing::AssertionResult failure = testing::AssertionFailure();
     for (int hz : tones)
-        failure << hz << " Hz at "
-                << (piece.empty() ? 0 : tone_level(piece, 0, piece.size() / 2, 0, hz)) << "; ";
+        failure << hz << " Hz at " << level(0, hz) << " left, " << level(1, hz) << " right; ";
     return failure;
 }
 
@@ -412,13 +421,16 @@
     const std::vector<float> frames = test::record_sink(3.0);
     expect_heard_throughout(frames, tones, "at real-time pace");
     // Nothing but the tones: chunk framing in the sound is heard as noise and clicks.
-    double rest = 0;
-    for (size_t i = 0; i < frames.size() / 2; ++i)
-        rest += frames[2 * i] * frames[2 * i];
-    rest /= std::max<size_t>(frames.size() / 2, 1);
-    for (int hz : tones)
-        rest -= std::pow(tone_level(frames, 0, frames.size() / 2, 0, hz), 2);
-    EXPECT_LT(std::sqrt(std::max(rest, 0.0)), 0.02) << "noise beside the tones";
+    for (int side : {0, 1}) {
+        double rest = 0;
+        for (size_t i = 0; i < frames.size() / 2; ++i)
+            rest += frames[2 * i + side] * frames[2 * i + side];
+        rest /= std::max<size_t>(frames.size() / 2, 1);
+        for (int hz : tones)
+            rest -= std::pow(tone_level(frames, 0, frames.size() / 2, side, hz), 2);
+        EXPECT_LT(std::sqrt(std::max(rest, 0.0)), 0.02)
+            << "noise beside the tones on the " << kSides[side];
+    }
     auto tag = [](TFMODSound &sound, const char *name) -> std::optional<std::string> {
         auto t = sound.GetTag(name, 0);
         return t ? std::optional(t->data) : std::nullopt;
@@ -432,6 +444,36 @@
         OpenState s = test::open_state(sound);
         EXPECT_EQ(s.starving, 0);
         EXPECT_TRUE(test::is_ready(s)) << FMODErrorString(s.result);
+    }
+    system->SystemRelease();
+}
+
+// A different tone on each side, in each codec: sides swapped or mixed into one, which a
+// station with the same sound on both cannot show, peak in the wrong band here.
+TEST(StationsTest, Station_differentToneOnEachSide_eachHeardOnItsOwnSide) {
+    constexpr int kSeconds = 20;
+    auto system = test::make_system(FmodOutput::NoSound);
+    ASSERT_TRUE(system);
+    for (const Codec *codec : {&kMp3, &kOgg, &kAac}) {
+        SCOPED_TRACE(codec->type);
+        // Of 64 bands up to 22050 Hz, 440 Hz is nearest band 1 and 2067 Hz is on band 6.
+        const std::string bytes =
+            test::make_media("aevalsrc=0.5*sin(2*PI*440*t)|0.5*sin(2*PI*2067*t):s=44100:d=" +
+                                 std::to_string(kSeconds),
+                             codec->args);
+        test::TestHttpServer server([&](test::Connection &c) {
+            c.read_request();
+            c.send(test::http_ok(codec->type));
+            c.send_paced(bytes, static_cast<int>(bytes.size() / kSeconds));
+        });
+        auto sound = system->CreateStreamURL(server.url(), 0x10008, nullptr);
+        ASSERT_TRUE(sound);
+        ASSERT_TRUE(test::is_ready(test::wait_state(*system, *sound, test::is_ready, 6s)));
+        auto channel = system->PlaySound(-1, sound, 0, nullptr);
+        ASSERT_TRUE(channel);
+        EXPECT_TRUE(test::spectrum_peaks(*channel, 0, 1, 0.05f, 2.0f));
+        EXPECT_TRUE(test::spectrum_peaks(*channel, 1, 6, 0.05f, 2.0f));
+        sound->SoundRelease();
     }
     system->SystemRelease();
 }
@@ -556,8 +598,8 @@
 
 // Stations of each codec served from servers of the test's own at real-time pace with no
 // burst. Each source dies (the listener's connection closes, then 404 as icecast answers
-// for a mount without a source) and is back 4 s later: each tone is heard again from the
-// sink within 3 s of its return, without any call but the program's update and polls.
+// for a mount without a source) and is back 4 s later: each tone is heard again on both sides
+// of the sink within 3 s of its return, without any call but the program's update and polls.
 TEST(StationsTest, Station_eachCodecBack4sAfterItsSourceDied_heardWithin3sOfTheReturn) {
     HVN_REQUIRE_ENV(pulse, "PULSE_SERVER");
     struct Station {
@@ -655,13 +697,20 @@
     for (Station &st : stations) {
         SCOPED_TRACE(st.name);
         // Heard before the source died, silent just before it came back.
-        const double level = tone_level(frames, before - window, window, 0, st.hz);
-        ASSERT_GT(level, 0.03) << "not heard before the source died";
-        EXPECT_LT(tone_level(frames, back - window, window, 0, st.hz), level / 4)
-            << "still heard 4 s after the source died";
+        double level[2];
+        for (int side : {0, 1}) {
+            level[side] = tone_level(frames, before - window, window, side, st.hz);
+            ASSERT_GT(level[side], 0.03)
+                << "not heard on the " << kSides[side] << " before the source died";
+            EXPECT_LT(tone_level(frames, back - window, window, side, st.hz), level[side] / 4)
+                << "still heard on the " << kSides[side] << " 4 s after the source died";
+        }
+        // Back when both sides are.
+        auto quiet = [&](size_t at, int side) {
+            return tone_level(frames, at, window, side, st.hz) < level[side] / 2;
+        };
         size_t heard = back;
-        while (heard + window <= frames.size() / 2 &&
-               tone_level(frames, heard, window, 0, st.hz) < level / 2)
+        while (heard + window <= frames.size() / 2 && (quiet(heard, 0) || quiet(heard, 1)))
             heard += step;
         const double seconds = double(heard + window - back) / 44100;
         std::printf("%-10s heard again %.2f s after its source came back\n", st.name, seconds);
